The video tests barely check that the settings a user picks reach the gateway. One test asks for a 16:9 video but inspects only the start frame's address in the job request, and the retry tests compare only that address too. The video calls take ratio, duration, audio and resolution in differing orders, so a swapped or dropped setting could go unnoticed and charge for the wrong video. Please cover those four settings in the job request for the direct video calls, the workflow video node with and without a picture, and retried attempts.

The job request for a video carries four settings that belong to the user: aspect ratio, duration, resolution and audio. The tests I am looking at are mostly interested in a fifth field, `img_url`, because the start frame has the complicated rules. That focus leaves a gap. A test can ask for a particular ratio or resolution and then never look at whether the gateway was asked for it.

The clearest case is `EmptySlotMakesAStartFrameFromThePromptAndUploadsIt`. It calls for a 16:9 video of 8 seconds at 720p without audio. Around the create request it checks that there is exactly one, takes the `img_url` from it, and compares the hosted bytes behind that address. If the job request said 9:16 while the start frame was made at 16:9, those lines would still pass, and the gateway would be asked for a portrait video from a landscape picture.

The two retry tests have the same shape. Both call `generateVideoWithDownload` with 8 seconds, no audio and 720p, and leave the ratio to its default of 9:16. After that they compare only `img_url` across the creates. A second attempt that fell back to default settings would look identical to a correct one, because the ratio in use is already the default.

The risk is real because of how the calls are declared. `generateVideo` takes the ratio first and the resolution last. `generateVideoWithDownload` and `generateVideoFromPicture` take the duration first, then audio, and put resolution and ratio at the end. `generateVideoFrom` begins with the start frame's address and then the ratio. Ratio and resolution are both `QString`, so the compiler accepts them in the wrong order, and each forwarding step is a place where two arguments can be exchanged.

I want one way to say "these are the settings the request carried", usable wherever a create is inspected. So the fixture gets `settingsOf`, which picks `aspect_ratio`, `duration`, `resolution` and `audio` out of a recorded request, and `settings`, which builds the object to compare with. A single comparison then covers all four fields, and a failure shows the whole set, which makes an exchange of two values obvious.

The alternative is to compare the complete body in each test. I decide against it, because the body also holds the model name and other fixed fields that have nothing to do with the user's choice. Repeating them would make each of these tests fail when a fixed field changes, and would hide what the test is about. Picking out four keys keeps the failure tied to the settings.

A missing key must not slip through. When the body lacks a key, `value` gives an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` leaves the key out. The object from `settingsOf` then has fewer entries than the expected one, so the comparison fails. This matters most for audio: a request that omits the field when sound is off is not the same as one that sends `false`, and the tests should tell them apart.

For the direct calls I use a new test with four combinations: both ratios, each with both resolutions, and audio on for two of them. Each combination goes through `generateVideo`, `generateVideoWithDownload`, `generateVideoFromPicture` and `generateVideoFrom`. Take 16:9, 1080p and no audio as an example. Every one of the four requests has to hold `"16:9"`, `"8s"`, `"1080p"` and `false`. An exchange of ratio and resolution would put `"1080p"` under `aspect_ratio` and fail at once.

Reading the latest create with `creates().back()` has a trap. If one of the calls sent no request, `back()` would return the previous call's request, which has the same expected settings within one combination. So the test ends by requiring 16 creates, four combinations times four calls. That total closes the hole without resetting the server's record between calls.

The start frame needs care as well, because a call that finds the shared slot empty makes an image task first. In the new test I fill `lastCompositeUrl` before `generateVideo` and before `generateVideoWithDownload`, so both take the composite and the test stays on the settings. `generateVideoFromPicture` gets a real PNG from `solidPng`, and `generateVideoFrom` is handed its address directly, so neither should need the slot.

For retries I prefer to sharpen the existing tests over writing new ones, since they already script the failing answers. The composite test now asks for audio, 1080p and 16:9, so two of its settings are the opposite of what it used before and the ratio is no longer the default. Each of its three creates must carry `"16:9"`, `"8s"`, `"1080p"` and `true`, next to the unchanged check on `img_url`. The wait and upload checks do not depend on the settings and stay as they are.

The test whose frame is made from the prompt gets the 16:9 ratio too, and there the ratio matters twice. The image task must ask for 16:9, and both creates must ask for it as well. With the present call the default applies to both, so nothing separates a passed ratio from an ignored one. The count of image tasks becomes an `ASSERT_EQ`, because the test now reads the first task and must not index an empty vector.

The workflow node deserves its own test. `WfProductServices::generateVideo` chooses between two `AiService` calls depending on whether start bytes are present, so its settings travel along two routes. I run it once with a picture and once with an empty `QByteArray`, and on each route use two opposite sets: 10 seconds, audio, 1080p, 16:9, then 5 seconds, no audio, 720p, 9:16. Two different sets per route rule out a constant that happens to match, and four creates in total confirm that every call really sent a request.

I keep the durations at 5, 8 and 10 seconds on purpose. The rule for values outside the accepted range is a separate matter and probably has its own test, and mixing it in here would blur what a failure means. I also stay with 9:16, 16:9, 720p and 1080p and do not invent unusual values, since how those would be treated still has to be checked. No product code changes, so what these tests pin is the pass-through that callers already rely on.

@@ -32,6 +32,26 @@
         return server.receivedAt("/gw/video/generate");
     }
     std::vector<ScriptedHttpServer::Received> polls() const { return server.receivedAt("/gw/jobs/"); }
+
+    // The four settings a caller chooses for a video, as a job-creation request carries them. A key the
+    // request lacks is left out, so that it does not compare equal to settings().
+    static QJsonObject settingsOf(const ScriptedHttpServer::Received& create)
+    {
+        const QJsonObject body = bodyOf(create);
+        QJsonObject chosen;
+        for (const char* key : {"aspect_ratio", "duration", "resolution", "audio"})
+            chosen.insert(key, body.value(key));
+        return chosen;
+    }
+    // What settingsOf() gives for a request that carries exactly these settings.
+    static QJsonObject settings(const QString& aspectRatio, const QString& duration,
+                                const QString& resolution, bool audio)
+    {
+        return QJsonObject{{"aspect_ratio", aspectRatio},
+                           {"duration", duration},
+                           {"resolution", resolution},
+                           {"audio", audio}};
+    }
 };
 
 TEST_F(VideoJobTest, JobRequestCarriesTheClampedDurationAndTheGatewayKey)
@@ -70,6 +90,44 @@
     EXPECT_TRUE(server.receivedAt("/zarvo/").empty());
 }
 
+// The direct video calls take their settings in differing orders, and ratio and resolution are both
+// strings. Whichever call is used, the job request carries each setting under its own key.
+TEST_F(VideoJobTest, DirectCallsSendTheSettingsTheyWereGiven)
+{
+    struct Case {
+        QString ratio;
+        QString resolution;
+        bool audio;
+    };
+    const QList<Case> cases{
+        {"9:16", "720p", false},
+        {"9:16", "1080p", true},
+        {"16:9", "720p", true},
+        {"16:9", "1080p", false},
+    };
+    const QByteArray picture = solidPng({6, 8}, Qt::blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio.toStdString() + " " + c.resolution.toStdString());
+        const QJsonObject expected = settings(c.ratio, "8s", c.resolution, c.audio);
+
+        AiService::lastCompositeUrl = kComposite;
+        runTask(AiService::generateVideo(c.ratio, 8, c.audio, "walk", {}, c.resolution));
+        EXPECT_EQ(settingsOf(creates().back()), expected);
+
+        AiService::lastCompositeUrl = kComposite;
+        runTask(AiService::generateVideoWithDownload(8, c.audio, "walk", {}, c.resolution, c.ratio));
+        EXPECT_EQ(settingsOf(creates().back()), expected);
+
+        runTask(AiService::generateVideoFromPicture(8, c.audio, "walk", picture, c.resolution, c.ratio));
+        EXPECT_EQ(settingsOf(creates().back()), expected);
+
+        runTask(AiService::generateVideoFrom(kComposite, c.ratio, 8, c.audio, "walk", c.resolution));
+        EXPECT_EQ(settingsOf(creates().back()), expected);
+    }
+    // Four calls per case, one request each: no check above looked at an earlier call's request.
+    EXPECT_EQ(creates().size(), 16u);
+}
+
 TEST_F(VideoJobTest, CompositeInTheSlotIsTheStartFrameAndIsTakenOut)
 {
     AiService::lastCompositeUrl = kComposite;
@@ -101,6 +159,8 @@
                                              {"aspect_ratio", "16:9"}}));
     EXPECT_EQ(uploadFolders, QStringList({"velantis-video"}));
     ASSERT_EQ(creates().size(), 1u);
+    // The video is asked for at the same ratio as its start frame.
+    EXPECT_EQ(settingsOf(creates()[0]), settings("16:9", "8s", "720p", false));
     const QString frame = bodyOf(creates()[0])["img_url"].toString();
     EXPECT_EQ(hosted.value(QUrl(frame).path()), QByteArray(kResultImageBytes, 'P'));
     // The start-frame task is an image task like any other: it leaves its address in the slot.
@@ -137,12 +197,16 @@
                   {LocalHttpResponse::text(500, "busy"), LocalHttpResponse::text(502, "busy"),
                    jsonReply(200, R"({"job_id":"job-1"})")});
 
-    const QByteArray video = runTask(AiService::generateVideoWithDownload(8, false, "walk", {}, "720p"));
+    const QByteArray video =
+        runTask(AiService::generateVideoWithDownload(8, true, "walk", {}, "1080p", "16:9"));
 
     EXPECT_EQ(video.size(), kVideoBytes);
     ASSERT_EQ(creates().size(), 3u);
-    for (const auto& create : creates())
+    // The retries keep the caller's settings as well as the start frame.
+    for (const auto& create : creates()) {
         EXPECT_EQ(bodyOf(create)["img_url"], kComposite);
+        EXPECT_EQ(settingsOf(create), settings("16:9", "8s", "1080p", true));
+    }
     // No start frame was bought from the prompt for the retries.
     EXPECT_TRUE(server.receivedAt("/zarvo/").empty());
     EXPECT_TRUE(uploadFolders.isEmpty());
@@ -159,11 +223,15 @@
     server.script("POST", QStringLiteral("/gw/video/generate"),
                   {LocalHttpResponse::text(500, "busy"), jsonReply(200, R"({"job_id":"job-1"})")});
 
-    runTask(AiService::generateVideoWithDownload(8, false, "walk", {}, "720p"));
-
-    EXPECT_EQ(server.receivedAt("/zarvo/generate/image").size(), 1u);
+    runTask(AiService::generateVideoWithDownload(8, false, "walk", {}, "720p", "16:9"));
+
+    const auto tasks = server.receivedAt("/zarvo/generate/image");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(bodyOf(tasks[0])["aspect_ratio"].toString(), "16:9");
     ASSERT_EQ(creates().size(), 2u);
     EXPECT_EQ(bodyOf(creates()[0])["img_url"], bodyOf(creates()[1])["img_url"]);
+    for (const auto& create : creates())
+        EXPECT_EQ(settingsOf(create), settings("16:9", "8s", "720p", false));
 }
 
 // Three attempts fail, and the error of the third is the one reported. Its 600-byte body is logged
@@ -370,6 +438,25 @@
     EXPECT_FALSE(AiService::lastCompositeUrl);
 }
 
+// The start bytes decide which AiService call a workflow's video node makes. The node's settings reach
+// the job request on both routes.
+TEST_F(VideoJobTest, AWorkflowVideoNodeSendsItsSettingsWithAndWithoutAPicture)
+{
+    WfProductServices services;
+    for (const QByteArray& picture : {solidPng({6, 8}, Qt::red), QByteArray()}) {
+        SCOPED_TRACE(picture.isEmpty() ? "no picture" : "picture");
+
+        AiService::lastCompositeUrl = kComposite;
+        runTask(services.generateVideo(10, true, "walk", picture, "1080p", "16:9"));
+        EXPECT_EQ(settingsOf(creates().back()), settings("16:9", "10s", "1080p", true));
+
+        AiService::lastCompositeUrl = kComposite;
+        runTask(services.generateVideo(5, false, "walk", picture, "720p", "9:16"));
+        EXPECT_EQ(settingsOf(creates().back()), settings("9:16", "5s", "720p", false));
+    }
+    EXPECT_EQ(creates().size(), 4u);
+}
+
 // The prompt is a fixed lead, then the scene, then "The model is wearing …", then the motions
 // joined with ", then ", then fixed negatives.
 TEST(VideoPrompt, FramesSceneClothingAndMotions)
